The acknowledgements test accepts a library the program links as soon as some known component claims it, even if that component has no row in the program's own acknowledgements. Such a library must fail the test, and acknowledged libraries must not pass as system runtime, so that no credit silently goes missing.

The loop over `linked` promises, in its failure message, that a library which "is linked by the host program but not acknowledged" gets caught. Its condition is only `isSystemRuntimeLibrary(library) || componentOf(library)`, though. A non-null `componentOf` says that the table of known components has an entry for the library. It does not say that the entry reaches the rows of `acknowledgementsOfThisProgram()`, which are fetched after the loop and compared there with seven fixed names.

Suppose the host program links `libxcb-keysyms.so.1` and its component, `xcb-util-keysyms`, is absent from `rows`. Today `componentOf` returns a component, the condition is true, and the test passes, because that name is not among the seven either. With the lookup tied to the rows, `rows.contains` returns false for that name, and the failure names the library. For `libQt6Core.so.6` with "Qt" in `rows`, the check passes before and after. I could extend the list of fixed names instead, but it would have to follow the linked set by hand, whereas the build already supplies that set through `linkedLibraries()`.

To do this, `rows` has to be fetched before the loop. A library that no component claims must still fail rather than dereference a null pointer, so the component is tested before its name is read. The existing message fits both failures. Runtime libraries remain exempt, since they belong to the system and have no row.

That exemption is the other way past the check: if `isSystemRuntimeLibrary` were too generous, a library would skip the row lookup altogether. The present assertion on it covers only a positive case, `libasan.so.8`. I want the negative side pinned with fixed inputs for Qt, PipeWire, FFmpeg and libsystemd, which does not depend on what a particular build links. The header limits the function to the C and C++ runtime and the sanitizers, so false is the right answer for these four.

@@ -20,12 +20,16 @@
 TEST(Acknowledgements, EveryLibraryTheProgramLinksIsAcknowledged) {
   const auto& linked = linkedLibraries();
   ASSERT_FALSE(linked.empty()) << "the build wrote no list";
-  for (const std::string& library : linked)
-    EXPECT_TRUE(isSystemRuntimeLibrary(library) || componentOf(library))
+  // A known component is not enough: its row must be among the program's own.
+  const auto rows = names(acknowledgementsOfThisProgram());
+  for (const std::string& library : linked) {
+    if (isSystemRuntimeLibrary(library)) continue;
+    const Component* component = componentOf(library);
+    EXPECT_TRUE(component && rows.contains(component->dependency.name))
         << library << " is linked by the host program but not acknowledged";
+  }
 
   // What the program is built on is there, and listed.
-  const auto rows = names(acknowledgementsOfThisProgram());
   for (const char* name : {"Qt", "PipeWire", "FFmpeg", "libjpeg-turbo", "libyuv", "libsystemd", "JSON for Modern C++"})
     EXPECT_TRUE(rows.contains(name)) << name;
   // No row without a linked library, except what is compiled in.
@@ -47,6 +51,9 @@
   EXPECT_EQ(names(acknowledgements({"libxcb.so.1"})), (QStringList{"libxcb", "JSON for Modern C++"}));
   EXPECT_EQ(componentOf("libgtest.so.1.12.1"), nullptr);
   EXPECT_TRUE(isSystemRuntimeLibrary("libasan.so.8"));
+  // A component's library is not taken for the runtime, which needs no row.
+  for (const char* library : {"libQt6Core.so.6", "libpipewire-0.3.so.0", "libavutil.so.57", "libsystemd.so.0"})
+    EXPECT_FALSE(isSystemRuntimeLibrary(library)) << library;
 
   for (const Component& component : knownComponents()) {
     EXPECT_FALSE(component.dependency.author.isEmpty()) << component.dependency.name.toStdString();
